The tests of ReadInterval always give both collections their objects and counters in the same order. A version that paired values by position instead of by title index would therefore still pass, although it would report wrong rates as soon as a library listed things differently. Please cover collections whose objects and counters are ordered differently, including an object that has gone by the second collection. Also cover a counter that is new to an object already known, even when another object uses the same counter title. Both report formats should come out the same when only the first collection's counter order differs.

ReadInterval is documented to pair each counter of the current collection with the same object's and the same counter's value in the previous one, matched by title index. That rule is what makes the printed rates meaningful, and the tests do not hold it in place. In PrometheusExposition the readings come from `Object(240, 10, 4)` and `Object(240, 13, 4)`. Both sides hold one object, with counter 242 first and counter 244 second, so the position and the title index always point at the same earlier value.

With that input the two ways of pairing cannot be told apart. By title index, counter 242 goes from 10 to 13 in 2 seconds, which is 1.5, and counter 244 stays at 4, which is 0. By position the first entry is compared with the first and the second with the second, and the results are again 1.5 and 0. Somebody could replace the lookup with a plain index during a cleanup, and the expected text would still match.

The inputs therefore have to make position and title index disagree. The smallest means is a helper, `Reversed`, that takes a finished object and turns its counter list round with `std::reverse`, leaving indexes and values alone. I prefer this to another defaulted parameter on `Object`, because a bare true or false at the end of a call that already takes several numbers is hard to read. Spelling out the counters by hand in each test would hide the one thing that differs. The helper needs `<algorithm>`, which I include directly.

The main case disorders both levels at once. The first collection lists objects 700, 500 and 240, with the counters of 500 and 240 reversed, while the second lists 240 and then 500 in the usual counter order. I keep the disorder on the earlier side, because the question is how the earlier value is found. The readings should then describe objects 240 and 500 and have no entry for 700, since only the counters of the current collection are paired.

The values are chosen so that each rate is different. Over 2 seconds, counter 242 goes from 10 to 30 and gives 10, and counter 244 goes from 40 to 44 and gives 2. Counter 502 goes from 100 to 106 and gives 3, and counter 504 goes from 200 to 208 and gives 4. If the right object were found but its counters were taken by position, 242 would be compared with 40. The 32-bit difference from 40 to 30 wraps to 4294967286, and the rate would be 2147483643 instead of 10. If the objects themselves were paired by position, 240 would be compared with 700, and 242 would get (30 - 1) / 2, which is 14.5.

The second case is a counter that appears for the first time in an object that was already there. I drop the last counter from the earlier object 240, so 242 has an earlier value and 244 has none. Counter 242 should still get its rate of 10, while 244 should keep its raw value 6 and have no rate. Its type is the counting one by default, so the rate can only be missing because the counter was not seen before.

In the same case I put object 242 into the first collection. Its first counter also has title index 244, with the value 1. A search by counter title alone, across objects, would find that 1 and report (6 - 1) / 2, which is 2.5. The right answer is no rate, because the pairing is by object and counter together. Real libraries probably number their titles without such overlaps, but a hand-made object is a cheap way to state the rule.

For the two output formats I do not repeat the long expected strings. Each format test already compares its full text for the ordinary order, so it is enough to require that the reversed first collection gives the same text as those readings. If the counters were paired by position there, the rates would be 4.5 for 242, from 4 to 13, and 2147483645 for 244, from 10 down to 4 with a wrap. Either one makes the comparison fail. I leave aside how the text table shows a missing rate, because that is a question of wording and not of pairing.

Before reading any rate, the main test should check the number of readings, the object indexes and the counter count of each object, and it should assert that each optional holds a value. Otherwise a failure would turn into an invalid access instead of a clear message. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -7,6 +7,8 @@
 #include "counters/stat_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "counters/perf_layout.h"
 
@@ -21,6 +23,13 @@
   o.helpIndex = index + 1;
   o.counters = {{index + 2, index + 3, kPerfCounterCounter, 4, first},
                 {index + 4, index + 5, secondType, 4, second}};
+  return o;
+}
+
+// The same object with its counters listed the other way round. Title indexes and values stay as they
+// are, so the result changes only if something looks a counter up by its position.
+PerfObject Reversed(PerfObject o) {
+  std::reverse(o.counters.begin(), o.counters.end());
   return o;
 }
 
@@ -48,6 +57,40 @@
   EXPECT_EQ(readings[1].counters[0].raw, 1u);
 }
 
+TEST(ReadIntervalTest, PairsByTitleIndexNotByPosition) {
+  // The first collection lists objects and counters in another order, and its object 700 is gone from
+  // the second. All four rates differ, so a value taken from the wrong place shows up.
+  const std::vector<PerfObject> before = {Object(700, 1, 2), Reversed(Object(500, 100, 200)),
+                                          Reversed(Object(240, 10, 40))};
+  const std::vector<PerfObject> after = {Object(240, 30, 44), Object(500, 106, 208)};
+  const auto readings = ReadInterval(before, after, 2.0);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].nameIndex, 240u);
+  EXPECT_EQ(readings[1].nameIndex, 500u);
+  for (const auto& object : readings) {
+    ASSERT_EQ(object.counters.size(), 2u);
+    ASSERT_TRUE(object.counters[0].ratePerSecond);
+    ASSERT_TRUE(object.counters[1].ratePerSecond);
+  }
+  EXPECT_DOUBLE_EQ(*readings[0].counters[0].ratePerSecond, 10.0);  // 242: (30 - 10) / 2
+  EXPECT_DOUBLE_EQ(*readings[0].counters[1].ratePerSecond, 2.0);   // 244: (44 - 40) / 2
+  EXPECT_DOUBLE_EQ(*readings[1].counters[0].ratePerSecond, 3.0);   // 502: (106 - 100) / 2
+  EXPECT_DOUBLE_EQ(*readings[1].counters[1].ratePerSecond, 4.0);   // 504: (208 - 200) / 2
+}
+
+TEST(ReadIntervalTest, NoRateForACounterNewToAKnownObject) {
+  PerfObject earlier = Object(240, 10, 4);
+  earlier.counters.pop_back();
+  // Object 242 has a counter 244 too, but the earlier value has to come from the same object.
+  const auto readings = ReadInterval({earlier, Object(242, 1, 1)}, {Object(240, 30, 6)}, 2.0);
+  ASSERT_EQ(readings.size(), 1u);
+  ASSERT_EQ(readings[0].counters.size(), 2u);
+  ASSERT_TRUE(readings[0].counters[0].ratePerSecond);
+  EXPECT_DOUBLE_EQ(*readings[0].counters[0].ratePerSecond, 10.0);
+  EXPECT_FALSE(readings[0].counters[1].ratePerSecond);
+  EXPECT_EQ(readings[0].counters[1].raw, 6u);
+}
+
 TEST(FormatTest, PrometheusExposition) {
   // The first counter rises by 3 in 2 seconds, a rate of 1.5; the second stands still and gets a
   // rate of 0, not a missing line.
@@ -61,6 +104,9 @@
             "# TYPE tallon_counter_rate_per_second gauge\n"
             "tallon_counter_rate_per_second{object=\"240\",counter=\"242\"} 1.5\n"
             "tallon_counter_rate_per_second{object=\"240\",counter=\"244\"} 0\n");
+  // The order of the counters in the first collection leaves no trace in the output.
+  EXPECT_EQ(FormatPrometheus(ReadInterval({Reversed(Object(240, 10, 4))}, {Object(240, 13, 4)}, 2.0)),
+            FormatPrometheus(readings));
 }
 
 TEST(FormatTest, TextTableAndNoData) {
@@ -70,6 +116,9 @@
             "     counter            raw value         rate/s\n"
             "         242                   13           1.50\n"
             "         244                    4           0.00\n");
+  // As in the exposition, the counter order of the first collection makes no difference.
+  EXPECT_EQ(FormatText(ReadInterval({Reversed(Object(240, 10, 4))}, {Object(240, 13, 4)}, 2.0), 2.0),
+            FormatText(readings, 2.0));
   // No objects at all still gives a line of text, so an empty result is not mistaken for a program
   // that printed nothing.
   EXPECT_EQ(FormatText({}, 1.0), "no data: the library returned no object\n");
